The followsLinks test only clicks links while the guide is shown, at its top. A reader of the notes also clicks links: back to the guide, to a heading of the notes themselves, or to something the window refuses, often from far down the text. Today nothing checks that a refused link leaves such a reader in place, or that a link within the shown document moves to its heading. Please let the test's cases say where the reader is before the click, and cover these situations from the notes. The present cases should keep their expectations.

The test opens the window with showDocument(0) and then emits anchorClicked with the link of the current row. Every row therefore begins in the guide, without a heading, and only the link and the expected outcome vary. The two refused rows expect shown to be 0 and scrolled to be false, which is the state the window is already in before the click. They do check the status text, but a window that reset itself to the top of its first document on a refusal would pass them too.

The same starting point hides two other situations. No row leads from the notes back to the guide, so a change of document is checked in one direction only. No row follows a link inside the document already shown, either as a bare fragment or with the document's own name before it. The window's own description says that a link to a heading goes to it, so a link within one document is something it promises, and a guide with internal cross-references would probably use it often.

I make the starting point part of the data, with one column for the document shown before the click and one for the heading it is shown at. The alternative is a second test function that starts in the notes, but it would need the same temporary documents, window and final checks, so it would mostly be a copy. With columns, the four present rows get 0 and an empty QString and keep their links and expectations word for word. The heading goes to showDocument through its existing anchor parameter, so the test needs no new way to scroll.

The order of the setup has to change with this. At present the document is shown before window.show() and processEvents(), which is fine for the top of the guide. The comment on processEvents() says that the layout is needed for a heading far down to scroll, and that now applies to the starting position as well. I therefore show the window and process events first, and only then call showDocument with the row's start and heading. For the present rows this still leaves the guide at its top when the click arrives.

A row that expects the position to survive is worth something only if the position was really there. So before the click I compare shownDocument() with start, and I check that the vertical scroll bar is above 0 exactly when a heading was given. If the starting scroll fails, the test then stops at the setup and does not blame the link. For the bare fragment the same check proves the opposite: the notes are at the top before the click, so a scrolled view afterwards must come from the link.

Take developer-guide.md as an example. In the present row the guide is shown at 0, unscrolled, and the expectation after the click is again 0 and unscrolled, with the "Not shown here" message. The new row starts at document 1 at writing-a-lesson, and expects document 1, still scrolled, with the same message. A jump to the guide or to the top now fails. The second example is #writing-a-lesson, which no present row clicks: from the top of the notes, it must leave document 1 shown, scrolled, with an empty status.

I keep the refused rows to whether the view is still scrolled and do not compare the exact scroll value. A status line that gains text may take some height from the browser, and the test should not depend on how the window lays that out. I also leave out whether a successful link clears an earlier refusal message, because each row makes one click and that would need a sequence of clicks. How the window handles a bare fragment internally still has to be checked, but the expected result follows from its stated behaviour.

@@ -17,21 +17,43 @@
 };
 
 void TestUserGuideWindow::followsLinks_data() {
+    QTest::addColumn<int>("start");       // the document shown before the click
+    QTest::addColumn<QString>("heading"); // the heading it is shown at; empty: its top
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("shown");      // the document shown after the click
     QTest::addColumn<bool>("scrolled");  // to a heading far down
     QTest::addColumn<QString>("status"); // the line below the text
     QTest::newRow("other document's heading")
-        << "notes.md#writing-a-lesson" << 1 << true << QString();
-    QTest::newRow("other document") << "notes.md" << 1 << false << QString();
+        << 0 << QString() << "notes.md#writing-a-lesson" << 1 << true << QString();
+    QTest::newRow("other document")
+        << 0 << QString() << "notes.md" << 1 << false << QString();
     QTest::newRow("an address only shown")
-        << "file:///etc/passwd" << 0 << false << "Not opened here: file:///etc/passwd";
+        << 0 << QString() << "file:///etc/passwd" << 0 << false
+        << "Not opened here: file:///etc/passwd";
     QTest::newRow("a document not in the tabs")
-        << "developer-guide.md" << 0 << false
+        << 0 << QString() << "developer-guide.md" << 0 << false
+        << "Not shown here: developer-guide.md. This window shows the documents of its tabs.";
+
+    // From the notes: links inside them, and from far down in them.
+    const QString lesson = QStringLiteral("writing-a-lesson");
+    QTest::newRow("the shown document's heading")
+        << 1 << QString() << "#writing-a-lesson" << 1 << true << QString();
+    QTest::newRow("the shown document's heading, by its name")
+        << 1 << QString() << "notes.md#writing-a-lesson" << 1 << true << QString();
+    QTest::newRow("back to the first document")
+        << 1 << lesson << "guide.md" << 0 << false << QString();
+    // A link not followed leaves the reader in place.
+    QTest::newRow("an address only shown, from far down")
+        << 1 << lesson << "file:///etc/passwd" << 1 << true
+        << "Not opened here: file:///etc/passwd";
+    QTest::newRow("a document not in the tabs, from far down")
+        << 1 << lesson << "developer-guide.md" << 1 << true
         << "Not shown here: developer-guide.md. This window shows the documents of its tabs.";
 }
 
 void TestUserGuideWindow::followsLinks() {
+    QFETCH(int, start);
+    QFETCH(QString, heading);
     QFETCH(QString, link);
     QFETCH(int, shown);
     QFETCH(bool, scrolled);
@@ -51,9 +73,12 @@
                            nullptr, nullptr);
     window.folders = {dir.path()};
     window.resize(400, 300);
-    window.showDocument(0);
     window.show();
     QCoreApplication::processEvents(); // laid out, so that a heading far down scrolls
+    window.showDocument(start, heading);
+    // The click comes from where the row says.
+    QCOMPARE(window.shownDocument(), start);
+    QCOMPARE(window.browser()->verticalScrollBar()->value() > 0, !heading.isEmpty());
     emit window.browser()->anchorClicked(QUrl(link));
     QCOMPARE(window.shownDocument(), shown);
     QTEST(window.status()->text(), "status");
